The character-set tests cannot tell one cached set from another. The drawing tests load only Hero, and in the purge cases every set is the same picture under its own name. A renderer that drew from the wrong set, or a purge that moved the names but not the sheets, would still pass. I want the tests to work with sets whose sprites are recognisably different. They should cover cell selection, translucency, overlapping sprites, greyscale, a caller's flash, clearing the cache, purging, and loading a purged set again. Existing checks must stay at least as strict.

The renderer caches several sets at once and draws from the one whose index it is given, so mixing up two sets is one of the more likely ways for it to go wrong. The present tests are nearly blind to that. The cell test acquires Hero and draws every case from that one index. The greyscale and flash tests do the same.

The purge test is the clearest case. It caches up to twenty-five sets, but its finder ignores the name and always returns the path of Hero.png. Its comment says so: every set is the same picture under its own name. After the purge it compares names only. The header shows that an entry keeps its name, its sheet and its used mark together, so a purge has to move all of them, and at present only the names are checked.

Take the case with twenty sets and none marked. Set0 is freed and Set1 becomes entry 0. Under the present lines, the first cell of entry 0 has index 1 whichever sheet is there, and its colour is (1, 5, 30). Even an extra drawing check would therefore prove nothing, because the pictures themselves have to differ first.

The smallest way to make them differ is to raise the palette index of each cell. CharSetPicture already computes that index from CellIndex, and the indices of the full grid end at 96, so a byte leaves room for a shift of up to 159. ColorOf gives different indices different colours, because the low five bits go to red and the upper three to green. I therefore add a third parameter, shift, with a default of 0, so a call with no arguments or with a width and a height produces the same picture as before.

I also considered giving each picture its own palette. That would need a second version of ColorOf, and each expected colour would then depend on both an index and a picture. With a shift, the existing model of the renderer stays whole and a test only names another index. The price is that all pictures share one palette. I accept that, since the sheet holds its palette and its pixels together and a mixed-up sheet shows through its pixels.

The second permanent picture is Guard, with a shift of 96. Its cells run from 97 to 192, so it shares no cell index with Hero. The cell at column 4, row 6 is index 77 in Hero, which is (13, 21, 18), and index 173 in Guard, which is (13, 45, 18). Index 0 stays at the same pixel inside each cell, so the check for transparency and for a displaced cell works the same way for both pictures.

For the purge I write one small picture per set, 24 by 32 pixels with the set's number as the shift. The sheet is still full size, since the loader pads a smaller picture with index 0. The first cell of Set1 then has index 2, which is (2, 5, 29). In the twenty-set case, entry 0 must now draw that colour, and a sheet left behind by Set0 would draw (1, 5, 30) and fail. The fixture's own Finder can resolve these files, so the special lambda goes away.

I collect the drawn colours in a vector and compare it with the colours of the kept sets, just as the names are compared. Indexing c.kept by entry would read past its end if the purge kept too many sets, and an ASSERT on the names would skip the remaining cases. The drawing comes after the name comparison, so it cannot influence the purge under test.

A purge also has a consequence that deserves its own test: a freed set has to come back when it is asked for again. With twenty sets and no marks, Set0 is gone and Set19 sits at index 18. Acquiring Set0 must append it at index 19, mark it used and make one more lookup, the twenty-first. Drawing entries 18 and 19 then shows that each has its own picture.

Translucency matters across sets because the opacity is written to the sheet. If I draw Hero at level 7 and then Guard at level 0, the first must be blended at opacity 45 and the second must be opaque. Swapping the roles in a second round reuses the sheet that was left at 45 and shows that it returns to opaque. I check pixels here and not the Opacity of the sheet that was not drawn, because the pixels are what the player gets.

Overlap is another situation that a single sprite on a plain background cannot show. With transparency on, Hero goes down opaque and Guard goes over it three pixels to the right at level 3, which is opacity 165. Where both cover the board, index 97 at (1, 29, 30) blends with index 1 at (1, 5, 30) and gives (1, 20, 30). Beyond Hero's right edge the same sprite blends with the background instead and gives (4, 33, 26). Guard's hole must show Hero's colour untouched, and Hero's hole lets Guard blend with the background.

For greyscale, I acquire Guard while the flag is already on and draw it beside Hero. The formula in the existing comment gives (39 + 135 + 18) / 10 = 19 for index 173, so the expected pixel is (19, 38, 19). After the flag is cleared, both sets must have their colours again. Four sprites fit on the board without touching, two across and two down, so the grey ones can still be checked at the end. The comment about the sprite positions has to change accordingly.

The flash test gains the opposite question: a flash set on Hero's sheet must not reach Guard. Index 97 becomes grey (3 + 87 + 30) / 10 = 12, so the pixel should be (12, 24, 12) and not the white that Hero shows. For ClearCache, I clear a second time and acquire Guard first. It must take index 0 and draw its own picture, which would catch a Hero sheet surviving under that index.

Two small fixture helpers keep this readable. One compares a whole opaque cell with a single index and the hole, which the cell test spells out inline today. The other draws the first cell on a cleared board and returns one pixel away from the hole, which is enough to identify a set. The cell test now runs all of its cases for both sets, and the checks already present in these tests keep their expected values.

@@ -1,6 +1,8 @@
 /*
- * Draws character sprites from a generated picture onto a 64 x 64 board and compares pixels with
- * expected colours. ColorOf, CellIndex and Blend form a small model of the renderer: cell to
+ * Draws character sprites from generated pictures onto a 64 x 64 board and compares pixels with
+ * expected colours. Hero is the usual set; Guard and the numbered sets shift the cell indices, so a
+ * test can tell which set a sprite came from.
+ * ColorOf, CellIndex and Blend form a small model of the renderer: cell to
  * palette index, index to 16-bit colour, colour to mix with the background. A drawing test
  * acquires a set by name, sets the drawing state, draws at a point and checks the sprite, often
  * through ExpectSprite. The finder callback logs the names it is asked for, which shows whether a
@@ -38,7 +40,15 @@
   return Pack565(index & 31, 8 * (index >> 5) + 5, 31 - (index & 31));
 }
 
-TCobaltBitmap CharSetPicture(int width = 288, int height = 256) {
+// The picture written as Guard has every cell index raised by 96. Its cells run from 97 to 192 and
+// share no colour with those of Hero. Column 4, row 6 gives 173 = 5 * 32 + 13, which is
+// (13, 45, 18).
+constexpr int kGuardShift = 96;
+int GuardIndex(int cellColumn, int cellRow) { return CellIndex(cellColumn, cellRow) + kGuardShift; }
+
+// `shift` is added to the index of every cell but not to the 0 inside it. Up to 159 the indices of
+// a full grid still fit a byte.
+TCobaltBitmap CharSetPicture(int width = 288, int height = 256, int shift = 0) {
   TCobaltBitmap b;
   b.SetFormat(8, width, height);
   for (int i = 0; i < 256; ++i) {
@@ -49,7 +59,9 @@
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      b.Row(y)[x] = (x % 24 == kHoleX && y % 32 == kHoleY) ? 0 : static_cast<uint8_t>(CellIndex(x / 24, y / 32));
+      b.Row(y)[x] = (x % 24 == kHoleX && y % 32 == kHoleY)
+                        ? 0
+                        : static_cast<uint8_t>(CellIndex(x / 24, y / 32) + shift);
   return b;
 }
 
@@ -70,6 +82,7 @@
   void SetUp() override {
     dir_ = image_test::ScratchDir("charset");
     Write("Hero", CharSetPicture());
+    Write("Guard", CharSetPicture(288, 256, kGuardShift));
     board_.SetSize(64, 64);
     ClearBoard();
   }
@@ -106,6 +119,25 @@
       }
   }
 
+  // ExpectSprite for a cell drawn opaque and without transparency: the colour of `index` all over
+  // it and that of index 0 at the hole.
+  void ExpectCell(int x, int y, int index) {
+    ExpectSprite(x, y, [&](int col, int row) { return ColorOf(col == kHoleX && row == kHoleY ? 0 : index); });
+  }
+
+  // Writes Set0, Set1 and so on. Each holds a single cell, whose index is 1 + the number of the set.
+  void WriteNumberedSets(int count) {
+    for (int i = 0; i < count; ++i) Write("Set" + std::to_string(i), CharSetPicture(24, 32, i));
+  }
+
+  // Draws the first cell of a set on a cleared board and returns one of its pixels, away from the
+  // hole. That is enough to tell which picture the set holds.
+  uint16_t FirstCellColour(TKesCharSetGraphic& graphic, int set) {
+    ClearBoard();
+    graphic.DrawCharacter(board_, 30, 40, set, 0, 0, 0, 0);
+    return board_.Row(20)[30];
+  }
+
   void ClearBoard() { std::fill(board_.Pixels(), board_.Pixels() + board_.Width() * board_.Height(), kBackground); }
 
   bool BoardUntouched() const {
@@ -134,15 +166,18 @@
       {6, 2, 0, 6, 6},
   };
   TKesCharSetGraphic graphic(Finder());
-  const int set = graphic.AcquireCharSet("Hero");
+  const int hero = graphic.AcquireCharSet("Hero");
+  const int guard = graphic.AcquireCharSet("Guard");
+  // Both sets are cached throughout and take turns, so a draw from the wrong one shows.
   for (const CellCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "character " << c.character << " row " << c.directionRow << " frame "
                                     << c.frame);
-    ClearBoard();
-    graphic.DrawCharacter(board_, 30, 40, set, c.character, c.directionRow, c.frame, 0);
-    ExpectSprite(30, 40, [&](int col, int row) {
-      return ColorOf(col == kHoleX && row == kHoleY ? 0 : CellIndex(c.cellColumn, c.cellRow));
-    });
+    for (const int set : {hero, guard}) {
+      SCOPED_TRACE(set == hero ? "Hero" : "Guard");
+      ClearBoard();
+      graphic.DrawCharacter(board_, 30, 40, set, c.character, c.directionRow, c.frame, 0);
+      ExpectCell(30, 40, set == hero ? CellIndex(c.cellColumn, c.cellRow) : GuardIndex(c.cellColumn, c.cellRow));
+    }
   }
 }
 
@@ -195,6 +230,45 @@
   EXPECT_EQ(graphic.CharSetSheet(set).Opacity(), 22);
 }
 
+TEST_F(CharSetTest, SetsDrawnInTurnFollowTheTranslucencyOfTheirOwnDraw) {
+  TKesCharSetGraphic graphic(Finder());
+  const int sets[] = {graphic.AcquireCharSet("Hero"), graphic.AcquireCharSet("Guard")};
+  const int indices[] = {CellIndex(0, 0), GuardIndex(0, 0)};
+  // Each round draws one set at level 7 and the other opaque beside it. The second round swaps
+  // them, so the sheet left at opacity 45 has to become opaque again.
+  for (int faint = 0; faint < 2; ++faint) {
+    SCOPED_TRACE(testing::Message() << "translucent set " << faint);
+    const int solid = 1 - faint;
+    ClearBoard();
+    graphic.SetTranslucency(7);
+    graphic.DrawCharacter(board_, 14, 32, sets[faint], 0, 0, 0, 0);
+    graphic.SetTranslucency(0);
+    graphic.DrawCharacter(board_, 40, 32, sets[solid], 0, 0, 0, 0);
+    ExpectSprite(14, 32, [&](int col, int row) {
+      return Blend(ColorOf(col == kHoleX && row == kHoleY ? 0 : indices[faint]), kBackground, 45);
+    });
+    ExpectCell(40, 32, indices[solid]);
+  }
+}
+
+TEST_F(CharSetTest, ATranslucentSpriteBlendsWithTheSpriteOfAnotherSetBelowIt) {
+  TKesCharSetGraphic graphic(Finder());
+  const int hero = graphic.AcquireCharSet("Hero");
+  const int guard = graphic.AcquireCharSet("Guard");
+  const uint16_t below = ColorOf(CellIndex(0, 0)), above = ColorOf(GuardIndex(0, 0));
+  graphic.SetTransparent(true);
+  // Hero covers x 18 to 41, Guard x 21 to 44 at level 3, which is opacity 165.
+  graphic.DrawCharacter(board_, 30, 40, hero, 0, 0, 0, 0);
+  graphic.SetTranslucency(3);
+  graphic.DrawCharacter(board_, 33, 40, guard, 0, 0, 0, 0);
+  EXPECT_EQ(board_.Row(20)[19], below);
+  EXPECT_EQ(board_.Row(20)[30], Blend(above, below, 165));
+  EXPECT_EQ(board_.Row(20)[43], Blend(above, kBackground, 165));
+  // Guard's hole at (26, 13) shows Hero. Through Hero's hole at (23, 13) Guard meets the background.
+  EXPECT_EQ(board_.Row(13)[26], below);
+  EXPECT_EQ(board_.Row(13)[23], Blend(above, kBackground, 165));
+}
+
 TEST_F(CharSetTest, TransparencyFlagIsCopiedIntoTheSheetBeforeEveryDraw) {
   TKesCharSetGraphic graphic(Finder());
   const int set = graphic.AcquireCharSet("Hero");
@@ -216,17 +290,25 @@
   TKesCharSetGraphic graphic(Finder());
   const int set = graphic.AcquireCharSet("Hero");
   graphic.SetGreyscale(true);
-  // Covers x 2 to 25, y 0 to 31; the second sprite covers x 28 to 51, y 32 to 63, so it cannot
-  // touch the first.
+  // A set loaded while the flag is on has to come out grey as well.
+  const int guard = graphic.AcquireCharSet("Guard");
+  // The four sprites cover x 2 to 25 or 28 to 51 and y 0 to 31 or 32 to 63, so none touches
+  // another.
   graphic.DrawCharacter(board_, 14, 32, set, 5, 2, 3, 0);
+  graphic.DrawCharacter(board_, 40, 32, guard, 5, 2, 3, 0);
   // Index 77 is (13, 21, 18): grey (39 + 63 + 18) / 10 = 12, green twice that.
   EXPECT_EQ(board_.Row(10)[10], Pack565(12, 24, 12));
+  // Index 173 is (13, 45, 18): grey (39 + 135 + 18) / 10 = 19.
+  EXPECT_EQ(board_.Row(10)[40], Pack565(19, 38, 19));
   EXPECT_EQ(graphic.CharSetSheet(set).OwnColor().Saturation(), 0);
 
   graphic.SetGreyscale(false);
   graphic.DrawCharacter(board_, 40, 64, set, 5, 2, 3, 0);
+  graphic.DrawCharacter(board_, 14, 64, guard, 5, 2, 3, 0);
   EXPECT_EQ(board_.Row(40)[40], ColorOf(77));
-  EXPECT_EQ(board_.Row(10)[10], Pack565(12, 24, 12));  // the grey sprite stays as drawn
+  EXPECT_EQ(board_.Row(40)[10], ColorOf(173));
+  EXPECT_EQ(board_.Row(10)[10], Pack565(12, 24, 12));  // the grey sprites stay as drawn
+  EXPECT_EQ(board_.Row(10)[40], Pack565(19, 38, 19));
 }
 
 TEST_F(CharSetTest, CallersFlashOnTheSheetSurvivesTheDraw) {
@@ -238,6 +320,11 @@
   graphic.SetGreyscale(true);
   graphic.DrawCharacter(board_, 30, 40, set, 0, 0, 0, 0);
   EXPECT_EQ(board_.Row(20)[20], Pack565(31, 62, 31));
+
+  // The flash belongs to Hero's sheet alone. Index 97 is (1, 29, 30), so Guard shows plain grey,
+  // (3 + 87 + 30) / 10 = 12.
+  graphic.DrawCharacter(board_, 30, 40, graphic.AcquireCharSet("Guard"), 0, 0, 0, 0);
+  EXPECT_EQ(board_.Row(20)[20], Pack565(12, 24, 12));
 }
 
 TEST_F(CharSetTest, AcquireLoadsOncePerNameInAnyLetterCaseAndMarksItUsed) {
@@ -285,6 +372,11 @@
   EXPECT_EQ(graphic.Translucency(), 0);
   EXPECT_EQ(graphic.AcquireCharSet("Hero"), 0);
   EXPECT_EQ(lookups_.size(), 2u);
+
+  // Another set acquired first takes index 0 and brings its own picture, not Hero's.
+  graphic.ClearCache();
+  EXPECT_EQ(graphic.AcquireCharSet("Guard"), 0);
+  EXPECT_EQ(FirstCellColour(graphic, 0), ColorOf(GuardIndex(0, 0)));
 }
 
 struct PurgeCase {
@@ -316,10 +408,11 @@
       {"the last entry is never freed", 25, Range(0, 24), Range(0, 25)},
       {"an unmarked last entry survives a purge that frees others", 21, Range(2, 20), Range(2, 21)},
   };
+  // Every set has a picture of its own, so a sheet that ends up under another name shows.
+  WriteNumberedSets(25);
   for (const PurgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every set is the same picture under its own name.
-    TKesCharSetGraphic graphic([this](std::string_view, std::string_view) { return (dir_ / "Hero.png").string(); });
+    TKesCharSetGraphic graphic(Finder());
     for (int i = 0; i < c.count; ++i) graphic.AcquireCharSet("Set" + std::to_string(i));
     // Acquiring marks a set as used, so the marks are cleared first. The lower-case names then
     // find the cached sets and mark them without adding entries; Name still gives the spelling of
@@ -331,7 +424,30 @@
     for (int i = 0; i < graphic.Count(); ++i) names.push_back(graphic.Name(i));
     for (int i : c.kept) expected.push_back("Set" + std::to_string(i));
     EXPECT_EQ(names, expected);
-  }
+    // The sheets have to move up together with the names.
+    std::vector<uint16_t> drawn, wanted;
+    for (int i = 0; i < graphic.Count(); ++i) drawn.push_back(FirstCellColour(graphic, i));
+    for (int i : c.kept) wanted.push_back(ColorOf(CellIndex(0, 0) + i));
+    EXPECT_EQ(drawn, wanted);
+  }
+}
+
+TEST_F(CharSetTest, APurgedSetIsLoadedAgainBehindTheSetsThatStayed) {
+  WriteNumberedSets(20);
+  TKesCharSetGraphic graphic(Finder());
+  for (int i = 0; i < 20; ++i) graphic.AcquireCharSet("Set" + std::to_string(i));
+  graphic.UnmarkAll();
+  graphic.PurgeUnused();
+  // Only Set0 is freed, and each of the others moves up by one.
+  EXPECT_EQ(graphic.IndexOfCharSet("Set0"), -1);
+  EXPECT_EQ(graphic.IndexOfCharSet("Set19"), 18);
+
+  EXPECT_EQ(graphic.AcquireCharSet("Set0"), 19);
+  EXPECT_TRUE(graphic.Used(19));
+  EXPECT_EQ(lookups_.size(), 21u);
+  EXPECT_EQ(lookups_.back(), "CharSet/Set0");
+  EXPECT_EQ(FirstCellColour(graphic, 18), ColorOf(CellIndex(0, 0) + 19));
+  EXPECT_EQ(FirstCellColour(graphic, 19), ColorOf(CellIndex(0, 0)));
 }
 
 TEST_F(CharSetTest, APictureThatCannotBeLoadedRaises) {
